decodeVideo in the render test support reports success too easily. After the clip is opened and a video stream is found, FFmpeg failures are ignored. A clip that breaks off halfway, a decoder that does not open, or a file that yields no frames at all still comes back with ok set and an empty error. A test then fails later on a frame count or an index, far from the cause. Such clips should come back as not ok, with a message naming the file and the failed step. Builds without video support should also give a reason. Sound clips must decode as before.

decodeVideo makes two real checks today: whether avformat_open_input succeeds, and whether av_find_best_stream finds a video stream with a codec. Apart from that, the return values of avformat_find_stream_info, avcodec_parameters_to_context, avcodec_open2, avcodec_send_packet and sws_scale are dropped, and the function ends by setting v.ok to true unconditionally. So ok really means that the file opened and had a video stream, not that the clip was decoded.

The two loops hide the most. The reading loop runs while av_read_frame returns a value of zero or more, so it ends in the same way for a proper end of file and for a read error. The loop in drain runs while avcodec_receive_frame returns 0, so a decoder that wants more input, a decoder that is finished and a decoder that hit damaged data all look alike. FFmpeg has separate codes for these cases, and the present code never looks at them.

Take a clip of 12 frames without reordering, where av_read_frame returns AVERROR_INVALIDDATA in place of the tenth packet. Today the loop ends, the decoder is flushed, and the result has ok true, an empty error and 9 frames. With the change, the result has ok false, 9 frames, and an error that begins "cannot read a packet after 9 frames of", followed by the path and FFmpeg's text for the code.

The second example is a clip whose decoder fails to open. Today the result of avcodec_open2 is discarded, each packet goes to a codec context that was never opened, and no frame comes out. The caller gets ok true with no frames and a width and height of 0, while fps may even look sensible because it comes from the container. With the change the function stops at that step, and the error begins "cannot open a decoder for" and the path.

This matters because the render tests index straight into the decoded frames, for instance with clip.frames[2 * i + 1]. If ok is true while frames are missing, such an access can run past the end of the vector, and the test crashes or compares rubbish instead of saying that the clip is broken. The helper is the one place that knows which step failed, so the message has to come from there.

Adding more early returns in the present shape means repeating the release calls in each of them. The existing branch for a missing video stream already closes the input by hand, and a failure inside the loop would have to free the scaler, frame, packet, codec context and input. I prefer to give each FFmpeg object to a std::unique_ptr with one shared deleter, AvDeleter, which has an overload for each type. I declare the owners in the order fmt, dec, pkt, frame, sws, so destruction runs in the reverse order, which matches the order of the present release calls.

Two details of ownership need care. avformat_open_input wants the address of a raw pointer and releases the context itself when it fails, so I open into a plain pointer and hand it to the owner only after success. sws_getCachedContext takes the old scaler and either returns it or frees it, so I pass sws.release() and store the result with reset. Passing sws.get() would risk freeing the old scaler twice when a frame changes size.

For the checks I use two small lambdas instead of a block of four lines per call. failed takes a return code and a phrase, does nothing for codes of zero or more, and otherwise writes the message and returns true. stopped wraps it for the decoding phase and adds the number of frames decoded so far, because this tells the reader how far into the clip the fault lies. The code's text comes from av_strerror. The av_err2str macro relies on a C compound literal and does not suit C++, so a short function with its own buffer does the job.

In drain, two negative codes are normal. AVERROR(EAGAIN) means that the decoder needs another packet, and AVERROR_EOF follows the last frame after the flush. Both must count as success, otherwise a sound clip would fail at its first packet. Since drain empties the decoder after each packet, avcodec_send_packet should not answer EAGAIN in turn, so I treat a negative code from it as a real failure. The reading loop needs the same distinction: after it ends, only AVERROR_EOF is a proper ending.

A packet from another stream, such as sound, is not sent to the decoder, and that stays so. In that case the send result counts as 0 and drain simply finds nothing ready. I still unreference the packet before looking at the result. The owner would free it anyway on a return, but the loop stays easier to read when the packet is finished with in one place.

Two more failures have no FFmpeg code of their own. A null scaler means that libswscale cannot convert the pixel format, and it gets a message about converting to RGBA. A clip that reads cleanly to its end but gives no frame also becomes a failure, with "no frames in" and the path. None of the render tests has a use for an empty clip, as far as I know, and an empty vector marked ok is exactly the trap described above.

On failure I keep the frames that were already decoded, since they can help someone who looks into a broken clip. One difference is worth knowing: after a read error I return before the flush, so frames that the decoder still holds back for reordering are not delivered, whereas today they are. I accept this because ok is then false and the list is incomplete in any case. The comment above the function has to say this, because its present wording only speaks of early returns.

The variant for builds without FFmpeg returns a default Video, so ok is false but error is empty. A test that prints error on failure would show nothing there. I give it a message that names the path and says that the build lacks FFmpeg. The messages "cannot open" and "no video stream in" keep their exact wording, in case a test compares them.

A test should pin down both sides. A sound clip of 12 frames must still give ok true, an empty error, 12 frames and the same size and rate. A copy of it cut off in the middle of the picture data should give ok false and a message with the path, though it still has to be checked which step notices the damage, because that depends on the container layout. I would therefore assert on ok and on the path within error, not on the full text. Damage that a decoder conceals without returning an error code still passes as decoded, and comparing pictures with meanDifference remains the right tool for that.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #if defined(GLYPHBOX_RENDER_FFMPEG)
@@ -132,71 +134,119 @@
 }
 
 #if defined(GLYPHBOX_RENDER_FFMPEG)
+namespace {
+// Most of FFmpeg's release functions take the address of the pointer, so std::unique_ptr cannot
+// call them directly.
+struct AvDeleter {
+  void operator()(AVFormatContext* p) const { avformat_close_input(&p); }
+  void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+  void operator()(AVPacket* p) const { av_packet_free(&p); }
+  void operator()(AVFrame* p) const { av_frame_free(&p); }
+  void operator()(SwsContext* p) const { sws_freeContext(p); }
+};
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvDeleter>;
+
+// FFmpeg's own text for one of its negative error codes.
+std::string avError(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+}  // namespace
+
 bool videoSupported() { return true; }
 
-// Keeps every frame in memory, 230400 bytes each at 320x180. "ok" is set only at the end; the
-// early returns leave a message in "error" instead.
+// Keeps every frame in memory, 230400 bytes each at 320x180. "ok" is set only when the clip was
+// read to its end and gave at least one frame. Otherwise "error" has a message, and "frames" has
+// what was decoded before the failure.
 Video decodeVideo(const std::string& path) {
   Video v;
-  AVFormatContext* fmt = nullptr;
-  if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) {
+  // True when the code is an error; the message then says what could not be done.
+  auto failed = [&](int code, const std::string& what) {
+    if (code >= 0) return false;
+    v.error = "cannot " + what + " " + path + ": " + avError(code);
+    return true;
+  };
+  // The same for the steps of the decoding loop, where the frames so far help to place the fault.
+  auto stopped = [&](int code, const std::string& step) {
+    return failed(code, step + " after " + std::to_string(v.frames.size()) + " frames of");
+  };
+  AVFormatContext* opened = nullptr;
+  if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) {
     v.error = "cannot open " + path;
     return v;
   }
-  avformat_find_stream_info(fmt, nullptr);
+  AvPtr<AVFormatContext> fmt(opened);
+  if (failed(avformat_find_stream_info(fmt.get(), nullptr), "read the stream info of")) return v;
   const AVCodec* codec = nullptr;
-  int stream = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+  int stream = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
   if (stream < 0 || !codec) {
     v.error = "no video stream in " + path;
-    avformat_close_input(&fmt);
-    return v;
-  }
-  AVCodecContext* dec = avcodec_alloc_context3(codec);
-  avcodec_parameters_to_context(dec, fmt->streams[stream]->codecpar);
-  avcodec_open2(dec, codec, nullptr);
-  AVRational rate = av_guess_frame_rate(fmt, fmt->streams[stream], nullptr);
+    return v;
+  }
+  AvPtr<AVCodecContext> dec(avcodec_alloc_context3(codec));
+  if (failed(avcodec_parameters_to_context(dec.get(), fmt->streams[stream]->codecpar), "set up a decoder for"))
+    return v;
+  if (failed(avcodec_open2(dec.get(), codec, nullptr), "open a decoder for")) return v;
+  AVRational rate = av_guess_frame_rate(fmt.get(), fmt->streams[stream], nullptr);
   v.fps = rate.den ? av_q2d(rate) : 0;
-  AVPacket* pkt = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
-  SwsContext* sws = nullptr;
+  AvPtr<AVPacket> pkt(av_packet_alloc());
+  AvPtr<AVFrame> frame(av_frame_alloc());
+  AvPtr<SwsContext> sws;
   // One packet may yield no frame or several, so this takes frames until the decoder has none
   // ready.
   auto drain = [&] {
-    while (avcodec_receive_frame(dec, frame) == 0) {
+    int got = 0;
+    while ((got = avcodec_receive_frame(dec.get(), frame.get())) == 0) {
       v.width = frame->width;
       v.height = frame->height;
-      sws = sws_getCachedContext(sws, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                 frame->width, frame->height, AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr, nullptr);
+      // The call reuses or frees the scaler it is given, so ownership goes in and comes back.
+      sws.reset(sws_getCachedContext(sws.release(), frame->width, frame->height,
+                                     static_cast<AVPixelFormat>(frame->format), frame->width, frame->height,
+                                     AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr, nullptr));
+      if (!sws) {
+        v.error = "cannot convert the frames of " + path + " to RGBA";
+        return false;
+      }
       Picture p;
       p.width = frame->width;
       p.height = frame->height;
       p.rgba.resize(static_cast<size_t>(p.width) * p.height * 4);
       uint8_t* planes[4] = {p.rgba.data(), nullptr, nullptr, nullptr};
       int strides[4] = {p.width * 4, 0, 0, 0};
-      sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
+      int scaled = sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
+      if (stopped(scaled, "convert a frame")) return false;
       v.frames.push_back(std::move(p));
     }
-  };
-  while (av_read_frame(fmt, pkt) >= 0) {
-    if (pkt->stream_index == stream) avcodec_send_packet(dec, pkt);
-    av_packet_unref(pkt);
-    drain();
-  }
+    // EAGAIN asks for another packet and EOF follows the last frame; other codes are failures.
+    return got == AVERROR(EAGAIN) || got == AVERROR_EOF || !stopped(got, "decode a frame");
+  };
+  int got = 0;
+  while ((got = av_read_frame(fmt.get(), pkt.get())) >= 0) {
+    int sent = pkt->stream_index == stream ? avcodec_send_packet(dec.get(), pkt.get()) : 0;
+    av_packet_unref(pkt.get());
+    if (stopped(sent, "send a packet") || !drain()) return v;
+  }
+  // A read error ends the loop just as the end of the file does; only the code tells them apart.
+  if (got != AVERROR_EOF && stopped(got, "read a packet")) return v;
   // A null packet tells the decoder that the input has ended, which releases the frames it still
   // holds back for reordering.
-  avcodec_send_packet(dec, nullptr);
-  drain();
-  sws_freeContext(sws);
-  av_frame_free(&frame);
-  av_packet_free(&pkt);
-  avcodec_free_context(&dec);
-  avformat_close_input(&fmt);
+  if (stopped(avcodec_send_packet(dec.get(), nullptr), "flush the decoder") || !drain()) return v;
+  if (v.frames.empty()) {
+    v.error = "no frames in " + path;
+    return v;
+  }
   v.ok = true;
   return v;
 }
 #else
 bool videoSupported() { return false; }
-Video decodeVideo(const std::string&) { return Video(); }
+Video decodeVideo(const std::string& path) {
+  Video v;
+  v.error = "cannot decode " + path + ": built without FFmpeg";
+  return v;
+}
 #endif
 
 // Mean over red, green and blue, 0 to 255; alpha is ignored. A single pixel off by 30 in red alone
